The owner's environment menu can outlive the facts it was written from. If the company's environment changes while the menu is open, its row still names the old switch, and choosing it runs whichever switch applies now, possibly the opposite one: an owner who picks testing could land in production. The same happens if another company is signed in meanwhile. An open menu should go away once the environment, company or ownership it was built for no longer holds, or once a switch is running, and an outdated choice must not switch anything.

The menu is a snapshot. buildMenu takes environment_ at the moment the menu is built and writes its texts from it, and nothing refreshes those texts afterwards. The menu also keeps no record of what it was built from, so nothing can later tell whether its offer is still true.

The choice itself carries no direction. The triggered handler calls requestSwitch() without arguments, and the taxpayer notifier's switchEnvironment() takes none either: it goes between TEST and PRODUCTION from wherever the company is. The title on the row is therefore a promise that only holds while the company is still in the environment the menu was built from. The notifier also follows live configuration events, so that environment can change under an open menu without the owner touching anything.

The handler has one guard, switchingWhenBuilt, and it protects nothing. It copies switching_ while the menu is being built, but buildMenu returns nullptr at its top when switching_ is true, so the copy is false in every menu that exists. The question that matters is whether the facts at the time of the choice still match those at the time of building.

Take a company in PRODUCTION. The owner opens the menu, whose row offers the move to TEST. A live event then reports that the company is already in TEST. Under the present lines the menu stays open, the owner clicks the row, switchingWhenBuilt is false, and requestSwitch() asks for a switch from TEST, which leads to PRODUCTION. With the check in place, render closes the menu when TEST arrives, because it was built for PRODUCTION. If the old action is triggered anyway, the handler compares PRODUCTION with TEST and does nothing.

The environment alone is not enough to compare. Suppose tenant t1 is in TEST with the menu open, and the session moves to tenant t2, which is also in TEST. The strings are equal, yet the choice would now switch t2, a company the owner did not have in mind. So I compare the session's tenantId as well. It is an opaque id that stays the same when only the tokens are renewed, so an ordinary token renewal does not dismiss the menu.

I put both facts on the menu, in a small EnvironmentMenu class derived from AppMenu. The badge could hold them as members, but that changes its header, and they belong to one particular menu anyway: an older menu waiting for deleteLater must be judged by its own facts, not by those of its successor. The class asks for the current company through its parent, the badge, so that the constructor and the later comparison use the same lookup. It has no Q_OBJECT because it adds no signals or slots, and it keeps AppMenu's look.

I considered rewriting the row in place, or rebuilding the menu and showing it again. Both put the opposite choice under a pointer that is already on its way to click, and the choice switches at once without a further question. Closing is safer, and the owner can open the menu again to get texts that are true. Turning an outdated choice into a fixed target is not possible here, since the notifier's call accepts no target.

Two places need the check. In render it removes the menu from the screen, and there it also covers a lost ownership and a switch started from elsewhere, because neither leaves the owner anything to choose. In the triggered handler it decides whether requestSwitch() runs, since an action can be triggered without the menu being visible. The handler tests owner_ and the menu's facts. The case of a running switch is probably still refused inside requestSwitch itself, which I should confirm before dropping switchingWhenBuilt. Capturing menu there is safe: change is a child of menu, so it cannot emit after the menu is gone.

A few details keep ordinary use as it is. A state update that alters neither environment, company, ownership nor switching_ leaves an open menu alone. The closing in render requires isVisible(), so a menu that was built but not shown is left untouched, which matters because buildMenu is also called on its own without showing the result. When the environment becomes blank, it differs from the one stored, because buildMenu refuses an empty environment_, so the menu closes as well. A change from DEV to TEST also closes it, although both lead to PRODUCTION; I accept that, since the texts describe the earlier environment.

Tests should pin both halves. One shows the menu in PRODUCTION, moves the taxpayer state to TEST, and expects the menu to be hidden and a trigger of SwitchEnvironmentAction to request nothing. Another keeps TEST but replaces the session's tenant, with the same expectations. A third changes an unrelated flag such as isSyncing and expects the menu to stay. Triggering the action of a freshly built menu must still start a switch.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <utility>
+
 namespace tallora {
 namespace {
 
@@ -54,6 +56,33 @@
 
  private:
   bool hovered_ = false;
+};
+
+// The tenant id of the company signed in where `widget` sits, empty without one.
+QString companyOf(const QWidget* widget) {
+  ProviderContainer* container = ProviderScope::maybeOf(widget);
+  if (!container) return {};
+  const std::optional<Session> session = container->read(sessionProvider)->state().session;
+  return session ? session->tenantId : QString();
+}
+
+// The owner's menu together with what its texts were written for: the company
+// signed in and its environment. The notifier only knows "switch to the other
+// one", so once either differs the menu names a switch that would not be the
+// one to run.
+class EnvironmentMenu : public AppMenu {
+ public:
+  EnvironmentMenu(QWidget* badge, QString environment)
+      : AppMenu(badge), company_(companyOf(badge)), environment_(std::move(environment)) {}
+
+  // Whether its choice is still the switch from `environment`, for the same company.
+  bool stillOffers(const QString& environment) const {
+    return environment == environment_ && companyOf(parentWidget()) == company_;
+  }
+
+ private:
+  const QString company_;
+  const QString environment_;
 };
 
 // A tinted square with an icon, then a title above a muted line.
@@ -154,6 +183,13 @@
   }
   setEnabled(!(owner_ && switching_));
   updateGeometry();
+  // An open menu goes away once its choice is outdated or not to be made now.
+  // It is not rewritten in place: the opposite switch would appear under a
+  // pointer about to click.
+  const auto* shown = static_cast<const EnvironmentMenu*>(menu_.data());
+  if (shown && shown->isVisible() && (!owner_ || switching_ || !shown->stillOffers(environment_))) {
+    menu_->close();
+  }
   setVisible(!blank);
   update();
 }
@@ -229,7 +265,7 @@
 QMenu* TaxpayerEnvironmentBadge::buildMenu() {
   if (!owner_ || switching_ || environment_.isEmpty()) return nullptr;
   if (menu_) menu_->deleteLater();
-  auto* menu = new AppMenu(this);
+  auto* menu = new EnvironmentMenu(this, environment_);
   menu->setObjectName(QStringLiteral("EnvironmentMenu"));
   const bool production = environment_ == QLatin1String("PRODUCTION");
 
@@ -252,10 +288,10 @@
   changeRow->action = change;
   change->setDefaultWidget(changeRow);
   connect(change, &QAction::triggered, menu, &QMenu::close);
-  // The row's own subtitle is the confirmation; the choice switches at once.
-  const bool switchingWhenBuilt = switching_;
-  connect(change, &QAction::triggered, this, [this, switchingWhenBuilt] {
-    if (!switchingWhenBuilt) requestSwitch();
+  // The row's own subtitle is the confirmation; the choice switches at once,
+  // unless the row describes a company or an environment that has changed since.
+  connect(change, &QAction::triggered, this, [this, menu] {
+    if (owner_ && menu->stillOffers(environment_)) requestSwitch();
   });
   menu->addAction(change);
   menu_ = menu;
